Several looped tests of the import window check a later turn against text an earlier turn already left in the transcript. A refused sample type that no longer beeps would still pass, and so would the second button when it shows the wrong message for a renamed laboratory or an unreadable laboratories file. The date entry test checks for a beep only once, after four typed dates, and looks at the entry's text and focus only for the last one. Each of these turns should be judged by what it causes itself, so that a regression in one case is noticed.

The weakness is in how these tests read the transcript. The harness's transcriptHas() searches the whole transcript text, from the start of the test to the present moment. That is fine for a single step, and it is even the stricter choice for a check that something never appears. It is too weak for a positive check inside a loop, because once one turn has written the expected words, later turns find them again whatever they do.

The clearest case is the test that clicks "Start import" from a field that still holds typed text. Its loop first handles ?GLO:DATO2 with "320226" and then ?GLO:PRTYPE with "Tull", and each turn checks for "beep" after its clicks. Suppose the refusal of "Tull" went silent. Under the present lines the search still succeeds, because it finds the beep that "320226" caused one turn earlier. With the new lines the turn for "Tull" notes the transcript's length before it edits the field and searches only what comes after that point, so a silent refusal fails.

The two tests that loop over ?OKBUTTON and then ?IMPORTFILEBUTTON have the same flaw. In the renamed laboratory test, the first button puts "Laboratoriet K1 finnes ikke lenger" into the transcript. If the second button opened an "Advarsel" box with some other text, robot.answer() would still accept it by its caption, and the message check would pass on the first button's box. After the change the second button has to produce those words itself. The unreadable file test gains the same for "record from the MapLab file" and "malformed".

The date test fails to separate its cases in another way. It types four texts into ?GLO:DATO1, two of them refused, but it looks for the beep once after the loop. One beep from either "32.13.08" or "gammel" satisfies that check. The check of the entry's text and focus also comes after the loop, so it only sees the state that "gammel" leaves behind. If "32.13.08" were refused silently, or its text were cleared, the present test would not notice.

I want a small way to say "since this point" in the fixture. transcriptEnd() gives the current length, transcriptSince() returns the text added after such a length, and transcriptHasSince() searches that text. This rests on the transcript being append-only, which is probably so for a log of a scripted run but is worth checking in its class. If it were ever cut back, substr() would throw for a start beyond the end, and the test would fail with an exception instead of passing quietly.

I considered counting occurrences and comparing the count with the number of turns. That ties the test to how many lines one event writes, and the click loop presses the button twice per case, so the number of beeps per case is not something I want to fix. Clearing the transcript between turns is worse, because the checks that something never appears would lose the earlier turns and the failure output would lose its history. A starting point has neither problem.

Where the starting point is taken matters. In the date loop every turn first types "31.12.08" to reset the entry, and in the turn for "gammel" this replaces the refused "32.13.08". I take the point after that reset, so that anything the reset causes is not credited to the text under test. In the click loop I take it before robot.edit(), since the refusal comes when the field is left. In the button loops it goes directly before the press.

For the dates I add a refused flag to each case instead of comparing c.shown with "31.12.08". The flag states the intent directly, and it would still be right if someone added an accepted case that shows that same date. For "32.13.08" the new lines require a beep after the reset, the text "32.13.08" still in the entry, and the focus on ?GLO:DATO1. For "1.2.08" the turn checks the stored date as "01.02.08" and then moves on. I do not demand silence there, because the present test makes no such promise.

No existing expectation becomes weaker. The checks after the date loop move inside it, where they still cover "gammel" and now cover "32.13.08" as well. The checks that certain texts never appear, such as "Kan ikke åpne", "finnes ikke lenger" in the unreadable file test and "Velg en importfile", keep searching the whole transcript, because an appearance in any turn is wrong.

The failure messages of the new checks print only the text the turn added. With SCOPED_TRACE naming the typed text or the button, a failure then points at one case and shows what it produced, without the lines of the turns before it. The program itself needs no change, since the comments in these tests already describe a refusal by beep and a message for each button. What the tests now pin down is that this holds in each turn of these loops.

@@ -61,6 +61,14 @@
     return f.rec.IMPORTFILE.str();
   }
   std::string value(const char* equate) { return control(kTitle, equate).value; }
+  // transcriptHas() searches the whole test, so in a loop it is content with what an earlier
+  // turn wrote. These look only at what came after `start`, a transcriptEnd() taken before the
+  // step under test.
+  std::size_t transcriptEnd() const { return transcript.text().size(); }
+  std::string transcriptSince(std::size_t start) const { return transcript.text().substr(start); }
+  bool transcriptHasSince(std::size_t start, const std::string& piece) const {
+    return transcriptSince(start).find(piece) != std::string::npos;
+  }
 };
 
 TEST_P(ImportWindowTest, BlankLaboratoryDisablesTheControlsButTabsFollowTheirSwitches) {
@@ -184,21 +192,25 @@
   struct Case {
     const char* typed;
     const char* shown;
+    bool refused;
   } cases[] = {
-      {"1.2.08", "01.02.08"},    // short parts
-      {"010208", "01.02.08"},    // a digit run
-      {"32.13.08", "31.12.08"},  // no such day: refused, the date stays
-      {"gammel", "31.12.08"},    // not a date at all
+      {"1.2.08", "01.02.08", false},   // short parts
+      {"010208", "01.02.08", false},   // a digit run
+      {"32.13.08", "31.12.08", true},  // no such day: refused, the date stays
+      {"gammel", "31.12.08", true},    // not a date at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(robot.type("?GLO:DATO1", "31.12.08"));
+    // After the reset, so that only the text under test is judged.
+    const auto start = transcriptEnd();
     ASSERT_TRUE(robot.type("?GLO:DATO1", c.typed));
     EXPECT_EQ(text::formatDate(import::sampleDates().DATO1), c.shown);
-  }
-  EXPECT_EQ(value("?GLO:DATO1"), "gammel") << "refused text stays in the entry to be mended";
-  EXPECT_EQ(focus(kTitle), "?GLO:DATO1");
-  EXPECT_TRUE(transcriptHas("beep")) << "refused text beeps";
+    if (!c.refused) continue;
+    EXPECT_EQ(value("?GLO:DATO1"), c.typed) << "refused text stays in the entry to be mended";
+    EXPECT_EQ(focus(kTitle), "?GLO:DATO1");
+    EXPECT_TRUE(transcriptHasSince(start, "beep")) << "refused text beeps\n" << transcriptSince(start);
+  }
   ASSERT_TRUE(robot.type("?GLO:DATO1", ""));
   EXPECT_EQ(import::sampleDates().DATO1, 0) << "an empty entry opens the range";
   closeWindow();
@@ -231,6 +243,7 @@
 for (const Case& c : cases) {
   SCOPED_TRACE(c.typed);
   const auto dateBefore = import::sampleDates().DATO2;
+  const auto start = transcriptEnd();
   ASSERT_TRUE(robot.edit(c.field, c.typed));
   for (int click = 1; click <= 2; ++click) {
     ASSERT_TRUE(robot.press("?OKBUTTON"));
@@ -238,7 +251,7 @@
     EXPECT_EQ(focus(kTitle), c.field);
     EXPECT_EQ(value(c.field), c.typed) << "the typed text stays to be mended";
   }
-  EXPECT_TRUE(transcriptHas("beep"));
+  EXPECT_TRUE(transcriptHasSince(start, "beep")) << "each refusal beeps\n" << transcriptSince(start);
   EXPECT_TRUE(shell::globals().PRTYPE.blank());
   EXPECT_EQ(import::sampleDates().DATO2, dateBefore) << "a refused date is never used";
   ASSERT_TRUE(robot.type(c.field, c.mended));
@@ -422,9 +435,11 @@
                    "UPDATE MapLab SET LAB = 'K9', _REV = _REV + 1 WHERE LAB = 'K1'");
 for (const char* button : {"?OKBUTTON", "?IMPORTFILEBUTTON"}) {
   SCOPED_TRACE(button);
+  const auto start = transcriptEnd();
   ASSERT_TRUE(robot.press(button));
   ASSERT_TRUE(robot.answer("Advarsel", "Ok")) << transcript.text();
-  EXPECT_TRUE(transcriptHas("Laboratoriet K1 finnes ikke lenger")) << transcript.text();
+  // Each button's own box names the laboratory.
+  EXPECT_TRUE(transcriptHasSince(start, "Laboratoriet K1 finnes ikke lenger")) << transcriptSince(start);
   EXPECT_FALSE(transcriptHas("Kan ikke åpne")) << transcript.text();
   EXPECT_FALSE(transcriptHas("Velg en importfile")) << "no file dialog in no directory";
 }
@@ -467,10 +482,12 @@
 testing_util::damagePages(store::resolvePath(data::fileName(data::FileId::MapLab)));
 for (const char* button : {"?OKBUTTON", "?IMPORTFILEBUTTON"}) {
   SCOPED_TRACE(button);
+  const auto start = transcriptEnd();
   ASSERT_TRUE(robot.press(button));
   ASSERT_TRUE(robot.answer("Record Retrieval Error", "Ok")) << transcript.text();
-  EXPECT_TRUE(transcriptHas("record from the MapLab file")) << transcript.text();
-  EXPECT_TRUE(transcriptHas("malformed")) << transcript.text();
+  // Each button's own box gives the file's error.
+  EXPECT_TRUE(transcriptHasSince(start, "record from the MapLab file")) << transcriptSince(start);
+  EXPECT_TRUE(transcriptHasSince(start, "malformed")) << transcriptSince(start);
   EXPECT_FALSE(transcriptHas("finnes ikke lenger")) << transcript.text();
   EXPECT_FALSE(transcriptHas("Velg en importfile")) << transcript.text();
 }
